The string tests leave Str255 untested where its length byte reaches its limits: appending as the text fills up to 255 characters, and writing and reading back an empty and a 255-character record. Please cover these cases, because a wrapped length would silently lose the whole text.

Near the end of the store test, Str255(Rep(300, 'q')) is checked only for its size of 255, so it covers cutting through the constructor and says nothing about appending. The record test ends with "hey" in a LenStr<5>, which writes the length byte 3 and leaves two 0xEE bytes behind it. Both are sound checks, but the record is an ordinary one, well away from 0 and 255.

The maximum of 255 deserves its own checks because there the limit of the string is also the limit of its length type. LenStr keeps its length in a std::uint8_t, and PushBack appends only while that length is below N. With a small N, a bound that is off by one gives a string one character too long. With N at 255, the same mistake increments 255 to 0, and the text appears empty. The current code handles this correctly, so I only need to pin it down, and no helper has to change.

For appending, I start from 254 "q" characters. PushBack('r') must give 255 characters ending in "r", and a following PushBack('s') must leave exactly that text. I compare the whole text instead of the size, since a size check would miss an overwritten last character. The distinct "r" also shows that the final position is really used.

For records, a default Str255 written into three 0xEE bytes must give 0, 0xEE, 0xEE, and must read back empty even though bytes follow. The full text needs 256 bytes: the length byte 255, then the characters, with "r" in the last byte. Reading it back must return all 255 characters, so a loop that stops one short fails on the "r". I put these checks next to the existing ones, because they exercise the same two behaviours, storing with a cut and converting to and from bytes.

@@ -207,6 +207,14 @@
   s.Assign("x");
   EXPECT_EQ(s, "x");
   EXPECT_EQ(Str255(Rep(300, 'q')).size(), 255u);
+
+  // With a maximum of 255 the length byte is at its own limit too: the 255th character still
+  // fits, and the next one must be dropped, not wrap the length to 0.
+  Str255 full(Rep(254, 'q'));
+  full.PushBack('r');
+  EXPECT_EQ(full.str(), Rep(254, 'q') + "r");
+  full.PushBack('s');
+  EXPECT_EQ(full.str(), Rep(254, 'q') + "r");
 }
 
 TEST(LenStrTest, JoinCutsAt255) {
@@ -242,6 +250,18 @@
   LenStr<5>("hey").ToBytes(out);
   EXPECT_EQ(out, (std::vector<std::uint8_t>{3, 'h', 'e', 'y', 0xEE, 0xEE}));
   EXPECT_EQ(LenStr<5>::FromBytes(out), "hey");
+
+  // The lowest length byte: only the 0 is written, and the bytes after it are not read as text.
+  std::vector<std::uint8_t> none(3, 0xEE);
+  Str255().ToBytes(none);
+  EXPECT_EQ(none, (std::vector<std::uint8_t>{0, 0xEE, 0xEE}));
+  EXPECT_TRUE(Str255::FromBytes(none).empty());
+  // The highest one: the record fills all 256 bytes, and the "r" shows that the last one counts.
+  const std::string longest = Rep(254, 'q') + "r";
+  std::vector<std::uint8_t> whole(256, 0xEE);
+  Str255(longest).ToBytes(whole);
+  EXPECT_EQ(whole.front(), 255);
+  EXPECT_EQ(Str255::FromBytes(whole).str(), longest);
 }
 
 TEST(LenStrTest, ComparesByUnsignedCodes) {
